The SEG-Y write tests exercise a regular model, but not a masked one, although the writer accepts both. Nothing pins down what ends up in the file where the model holds no cell, or where its value is null. Cover both: each such sample should be the given nodata value, and a masked model should produce the same traces as its null-valued regular counterpart.

The model builder in this test file ends with `return *core::BlockModel::regular(g, batch)`, so the model it hands out has a row for every cell of the grid. `write_segy` is documented to take a regular or a masked model, and a masked one has rows only for the cells it lists. For the remaining cells the writer has no row at all, yet SEG-Y still needs one trace per (x, y) column with every sample present. That gap has to be filled with `nodata`, just as a null is, and the regular model alone cannot show whether it is.

A wrong fill is easy to miss. With 67 by 29 traces of 240 + 4 * 1100 bytes after a 3600-byte header, a file is 9,019,120 bytes long whether an absent cell is written as -999.25, as zero or as a neighbour's value. Agreement between two runs of the same writer would not reveal it either. The contents of the samples have to be checked.

I derive the masked model from the regular one with `BlockModel::mask`, keeping exactly the rows whose value is valid. Building a second model by hand through `BlockModel::masked` would also work, but it would repeat the value formula and the geometry, and the two could drift apart. With `mask`, both models describe the same values on the same grid, and they differ only in whether a missing value is a null or an absent row. The traces of the two files must then be equal. I compare from byte 3600 onwards, because the file header could legitimately describe the two kinds of model differently and that is not what this test is about.

Equality alone would still pass if both cases were filled with the same wrong value, so I also count the nodata samples. As a big-endian IEEE float, -999.25 is the four bytes C4 79 D0 00. The count steps through each trace from its byte 240 in steps of four, so trace headers and unaligned matches cannot contribute. It must equal `cells() - rows()` of the masked model, which is the number of nulls in the regular one. This relies on no real value being exactly -999.25. The generated values are probably whole sevenths with a whole-number offset, which never land on a quarter.

For example, if a cell is null in the regular model, today no masked file is written for it. With the new test its sample must read C4 79 D0 00 in the regular file, and the masked file must hold the same bytes there. If the writer left 00 00 00 00 for absent cells, both sizes would still match, but the trace comparison would fail. If it wrote zeros for nulls too, the comparison would pass and the count would fall to 0. I assert both file sizes first, so a short file fails cleanly instead of making `compare` throw.

@@ -42,6 +42,17 @@
   return *core::BlockModel::regular(g, batch);
 }
 
+// The masked model of the cells of `full` whose value is not null.
+core::BlockModel without_nulls(const core::BlockModel& full) {
+  const std::shared_ptr<arrow::Array> values = full.attributes()->column(0);
+  arrow::BooleanBuilder b;
+  EXPECT_TRUE(b.Reserve(values->length()).ok());
+  for (std::int64_t k = 0; k < values->length(); ++k) b.UnsafeAppend(values->IsValid(k));
+  std::shared_ptr<arrow::Array> keep;
+  EXPECT_TRUE(b.Finish(&keep).ok());
+  return *full.mask(*keep);
+}
+
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -65,5 +76,31 @@
   fs::remove_all(dir);
 }
 
+// A cell the model does not hold is written as a null is: as nodata.
+TEST(SegyWrite, AbsentCellsAndNullsAreNodata) {
+  const fs::path dir = fs::temp_directory_path() / ("gralven_segy_nodata_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const core::BlockModel full = cube();
+  const core::BlockModel masked = without_nulls(full);
+  ASSERT_TRUE(segy::write_segy(dir / "full.sgy", full, "amp", -999.25).has_value());
+  ASSERT_TRUE(segy::write_segy(dir / "masked.sgy", masked, "amp", -999.25).has_value());
+  const std::string nulls = bytes_of(dir / "full.sgy");
+  const std::string absent = bytes_of(dir / "masked.sgy");
+  constexpr std::size_t header = 3600, trace = 240 + 4 * 1100;
+  ASSERT_EQ(nulls.size(), header + 67u * 29u * trace);
+  ASSERT_EQ(absent.size(), nulls.size());
+  EXPECT_TRUE(absent.compare(header, std::string::npos, nulls, header) == 0);
+  const std::string word("\xC4\x79\xD0\x00", 4);  // -999.25, big-endian
+  std::size_t filled = 0;
+  for (std::size_t t = header; t < nulls.size(); t += trace) {
+    for (std::size_t s = 240; s < trace; s += 4) {
+      if (nulls.compare(t + s, 4, word) == 0) ++filled;
+    }
+  }
+  EXPECT_EQ(filled, full.geometry().cells() - masked.rows());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace gralven::io
